Built-in eMMC storage is currently treated as a removable card because its disk is named like an SD card in a built-in slot. On a machine that runs from eMMC, the system volume can therefore be offered as a card. Storage that the kernel identifies as MMC should no longer count as removable on the strength of its name, while SD cards in built-in slots must still be recognised.

Once the disk behind a mount is known, the code first checks whether its `removable` attribute is 1, and then accepts any disk whose name starts with `mmcblk`. The second check exists because built-in SD slots report 0 although they hold the cards the player is for. The name is too broad a criterion, though: on Linux the same block driver serves SD cards and soldered eMMC chips, and both get `mmcblk` names. A tablet or small laptop with its system on eMMC therefore has its internal disk reported as removable. The drive selection dialog is built from the enumerated volumes, and a library command relies on `IsRemovable` for the card root, so the mistake probably reaches the user as an internal volume offered as a card.

The name alone cannot settle this, and neither can `removable`, which is typically 0 in both cases. The kernel does publish the difference: the device behind an `mmcblk` disk has a `type` attribute, which reads SD for an SD card and MMC for an eMMC chip. I can read it with `ReadSmallFile`, relative to the same disk folder that already supplies `removable`. Excluding the disk that holds "/" would be a weaker rule, because a data partition on a second eMMC chip would still pass as a card. Dropping the `mmcblk` rule would lose the SD slots it was written for.

Take `mmcblk0` with `removable` 0 and `device/type` MMC. At present the name check returns true. With the new helper, `IsCardInSlot` returns false, and the decision passes on to the udev USB check that the following comment describes, which an eMMC chip should not satisfy. For `mmcblk1` with `removable` 0 and type SD, the result is true both before and after. A disk such as `sdb` with `removable` 1 returns true before the slot check is reached, so USB sticks are unaffected.

I reject only the value MMC instead of accepting only SD. The attribute can also name a combined card, and it may be unreadable or absent; in those cases `ReadSmallFile` gives some other text or an empty array, and the disk keeps counting as a card as it does today. That also suits existing fixtures that probably describe an `mmcblk` disk without a `type` file. The cost is that an old plain MMC card in a built-in slot also reports MMC and is no longer accepted by this rule. I think that is acceptable, since such cards are rare and offering internal storage as a card is the worse error.

A test should use a fixture sysfs tree with two `mmcblk` disks that both report `removable` 0, one typed MMC and one typed SD, and expect only the SD volume from `Enumerate` and `IsRemovable`. A third disk without a `type` file should still be listed, which pins down the fallback. The kernel ends the attribute with a newline, so the fixture should contain one too, to show that the comparison works on trimmed text.

@@ -70,6 +70,17 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+// Whether the disk with this sysfs folder is a card in a built-in slot. Such slots report
+// removable 0, yet they hold exactly the cards the player is for.
+bool IsCardInSlot(const QString& diskFolder, const QString& disk) {
+  if (!disk.startsWith(QLatin1String("mmcblk"))) return false;
+  // Soldered eMMC chips share the mmcblk names with SD cards; the kernel tells them apart by the
+  // type of the device behind the disk, which is MMC for a chip and SD for a card. A disk whose
+  // type cannot be read still counts as a card.
+  const QByteArray type = ReadSmallFile(diskFolder + QStringLiteral("/device/type")).trimmed();
+  return type != "MMC";
 }
 
 }  // namespace
@@ -190,11 +201,10 @@
     }
   }
   if (!disk.isEmpty()) {
-    if (ReadSmallFile(blockRoot + QLatin1Char('/') + disk + QStringLiteral("/removable")).trimmed() ==
-        "1")
-      return true;
-    // Built-in SD slots report removable 0, yet they hold exactly the cards the player is for.
-    if (disk.startsWith(QLatin1String("mmcblk"))) return true;
+    const QString diskFolder = blockRoot + QLatin1Char('/') + disk;
+    if (ReadSmallFile(diskFolder + QStringLiteral("/removable")).trimmed() == "1") return true;
+    // The name alone does not make a disk a card: built-in eMMC storage is an mmcblk disk too.
+    if (IsCardInSlot(diskFolder, disk)) return true;
   }
   // Otherwise, and also for a device on no known disk, a USB bus reported by udev makes it
   // removable.
